The Ctrl thread test feeds the gamepad and the drum kit exactly the same reports and expects the same 300 presses and releases from both. If the two pads' events were filed under each other's device, the totals would still match and the test would pass. Give the two pads different amounts of input, without going below today's 300 presses on either, and check each pad against its own total. An event left over after the expected ones should fail the test too. A run where events go astray should still end around the test's 20-second limit.

The producer thread sends every report to both pads: a press of `kXA` to user 0 and user 1, then the release to both, 300 times over. The fetching loop then expects 300 presses and 300 releases from each device. Because the two streams are identical, the totals say how many events arrive but not whose they are. Losing or reordering events is caught, while exchanging the two pads' streams is not.

An example makes this concrete. Suppose `main.devices[0]` delivers what user 1 sends, and the other way round. Under the present lines `pressed` ends as {300, 300}, `alternates` stays true and every expectation holds. With 300 presses on the gamepad and 420 on the drum kit, the same fault leaves device 1 with 300 presses where 420 are expected, so the test fails. The gamepad keeps its 300 and the drum kit gets more, so neither pad is exercised less than today.

I could tell the pads apart by pressing a different button on each and comparing event ids instead. That would tie this test to how each kind of pad maps its buttons, which is a separate concern from the hand-over between threads. Unequal counts need nothing beyond the present property that one report gives one press or one release. They also make the gamepad fall silent while the drum kit plays on, and the fetching loop keeps reading both devices during that time.

Unequal counts do not work with the present throttle, though. `releasedSoFar` holds the smaller of the two release counts, and the producer waits while it is below `i - 8`. Once the gamepad is finished that minimum stays at 300, so from `i` = 309 on every press would wait out its full 10 seconds even in a healthy run. I therefore keep one counter per pad and compare it with the smaller of `i` and that pad's last press index. For the gamepad the threshold then never exceeds 291, which its 300 releases satisfy, while the drum kit is still held to a few presses in flight.

The wait's own time limit needs attention as well. It starts afresh for each press, so a pad whose releases stop arriving makes the producer wait 10 seconds again and again, and `pads.join()` has to sit through all of it long after the fetching loop has given up. In the exchanged case device 1 stops at 300 releases and more than a hundred presses are still to come, which would mean many minutes. Creating `deadline` before the thread and using it in both loops bounds the whole exchange by the same 20 seconds. After that the producer sends its remaining reports without waiting and ends.

The fetching loop also stops as soon as both totals are reached, so a surplus event queued after the drum kit's last expected one would never be read. I want one more fetch per device once the producer has been joined and the Ctrl thread stopped. To avoid writing the counting twice, the fetch goes into a local lambda that also updates the pad's release counter. A correct run should have nothing queued at that point, because every expected event has already been counted.

That last fetch must not rescue a slow run. Today events still queued when the deadline passes are missing from the totals, and the test fails. If the extra fetch picked them up, the totals could come out right after all. So I check that neither pad is unfinished before fetching again, which keeps the time limit as strict as it is now.

The final expectations then compare `pressed[p]` and `released[p]` with `kPresses[p]`, and the alternation check covers the additional fetch because it runs after it. The setup, the way the Ctrl thread is started and woken, and the clean-up do not need to change for this. The comment at the top should say that each pad's events have to arrive under that pad, since the test now verifies it.

@@ -1,5 +1,6 @@
 // The game's Ctrl thread filling the XInput pads' queues through the devices' poll
-// entry while the main thread fetches (run under ThreadSanitizer).
+// entry while the main thread fetches, each pad's events under that pad alone (run
+// under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,48 +54,59 @@
   ASSERT_TRUE(main.devices[0].DetectXInput());
   ASSERT_TRUE(main.devices[1].DetectXInput());
 
-  constexpr int kPresses = 300;
-  std::atomic<int> releasedSoFar{0};  // releases seen on the slower of the two pads
+  // Each pad has its own number of presses, so that the two pads' events filed under
+  // each other's device show in the totals. The drum kit plays on after the gamepad.
+  constexpr int kPresses[2] = {300, 420};
+  std::atomic<int> releasedSoFar[2] = {{0}, {0}};  // releases seen on each pad
+  // Ends both the fetching and the waits of the pads' thread.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::thread pads([&] {
-    for (int i = 0; i < kPresses; ++i) {
+    // Whether pad p has more than a few presses in flight after press i; a pad that has
+    // made all its presses is measured against its last one.
+    const auto behind = [&](int p, int i) {
+      return releasedSoFar[p].load() < std::min(i, kPresses[p] - 1) - 8;
+    };
+    for (int i = 0; i < std::max(kPresses[0], kPresses[1]); ++i) {
       XReport r;
       r.buttons = kXA;
-      in.AddReport(0, r);
-      in.AddReport(1, r);
+      if (i < kPresses[0]) in.AddReport(0, r);
+      if (i < kPresses[1]) in.AddReport(1, r);
       r.buttons = 0;
-      in.AddReport(0, r);
-      in.AddReport(1, r);
+      if (i < kPresses[0]) in.AddReport(0, r);
+      if (i < kPresses[1]) in.AddReport(1, r);
       // Keep at most a few presses in flight, so a machine under load (the Ctrl thread
       // starved for a while) never overflows the device's report queue.
-      const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (releasedSoFar.load() < i - 8 && std::chrono::steady_clock::now() < wait)
+      while ((behind(0, i) || behind(1, i)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   int pressed[2] = {0, 0}, released[2] = {0, 0};
   bool alternates = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((pressed[0] + released[0] < 2 * kPresses || pressed[1] + released[1] < 2 * kPresses) &&
-         std::chrono::steady_clock::now() < deadline) {
-    for (int p = 0; p < 2; ++p) {
-      InputEvent events[kMaxFetchEvents];
-      int32_t count = 0;
-      main.devices[p].GetEvents(events, &count);
-      for (int32_t i = 0; i < count; ++i) {
-        // Presses and releases of green alternate: nothing lost, nothing reordered.
-        if (events[i].pressed != (pressed[p] == released[p])) alternates = false;
-        (events[i].pressed ? pressed : released)[p]++;
-      }
+  const auto fetch = [&](int p) {
+    InputEvent events[kMaxFetchEvents];
+    int32_t count = 0;
+    main.devices[p].GetEvents(events, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      // Presses and releases of green alternate: nothing lost, nothing reordered.
+      if (events[i].pressed != (pressed[p] == released[p])) alternates = false;
+      (events[i].pressed ? pressed : released)[p]++;
     }
-    releasedSoFar.store(std::min(released[0], released[1]));
+    releasedSoFar[p].store(released[p]);
+  };
+  const auto unfinished = [&](int p) { return pressed[p] + released[p] < 2 * kPresses[p]; };
+  while ((unfinished(0) || unfinished(1)) && std::chrono::steady_clock::now() < deadline) {
+    for (int p = 0; p < 2; ++p) fetch(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   pads.join();
   shell::internal::StopThread(shell::ThreadId::kCtrl);
+  EXPECT_FALSE(unfinished(0) || unfinished(1));  // everything came before the deadline
+  // What is still queued now is an event too many; it counts in the totals below.
+  for (int p = 0; p < 2; ++p) fetch(p);
   EXPECT_TRUE(alternates);
   for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(pressed[p], kPresses) << p;
-    EXPECT_EQ(released[p], kPresses) << p;
+    EXPECT_EQ(pressed[p], kPresses[p]) << p;
+    EXPECT_EQ(released[p], kPresses[p]) << p;
   }
   platform::ClearNamedMutexes();
 }
